Choosing a radio button does more work than the choice needs, and the cost grows with the number of controls on the parent. Each check searches the siblings through temporary lists, goes over them again for the focus policies even when no tab-stop button is there, and repaints the whole of the button that loses its check. Each key press in a tab-stop button collects the button set, even for keys that are not arrows. Please make checking, key handling and painting cheaper. Selection, focus, events and appearance must stay as they are.

The expensive path here is SetChecked with Value true, because a click, a focus change by keyboard and an arrow key all end in it. At present it calls findChildren for the direct QWidget children, which tests every child and builds a list on the heap. It then compares the metaObject of each entry against two exact classes. After that it always calls syncTabStops, which obtains a second list from tabSet by walking the same children again with qobject_cast.

The second walk is often wasted. tabSet keeps only buttons whose m_tabStop is true, and the buttons of a radio group do not belong to such a set. Take a parent with twenty buttons that are all outside the set. One choice walks the children once to uncheck the old button and a second time to produce an empty list, and the loop over that list does nothing.

I want to drop the second walk only where it provably has no effect. A tempting shortcut is to skip it whenever the button being checked has m_tabStop false, but that is wrong for a mixed parent. Such a button can uncheck a sibling that does belong to the set, and the remaining buttons then need StrongFocus again. So the first walk has to notice whether any tab-stop button exists, and only a parent without one may skip the sync.

Subclasses need care in that test. SetChecked leaves subclasses of either class alone when it unchecks, whereas tabSet accepts subclasses of TMyRadioButton. The new haveSet flag therefore starts from the button's own m_tabStop and takes in exact-class siblings directly. It uses qobject_cast for other children as long as no tab-stop button has turned up. Unchecking itself still applies to the exact classes only.

When Value is false there is no walk over the siblings, so haveSet stays true and syncTabStops runs as it does now. The same holds for a button without a parent, where the sync finds nothing. I could try to avoid more syncs by tracking what changed, but a sync also corrects policies that went stale for another reason, such as a checked sibling having been destroyed. I prefer to keep that effect.

For the first walk I replace findChildren with the parent's own child list, copied into a const QObjectList. The copy is implicitly shared, so it normally costs a reference count and no allocation. A plain reference would be cheaper still, but setChecked(false) on a plain QRadioButton emits toggled, and a handler may add children to the same parent. With the copy the loop keeps iterating over the list as it was at the start, just as it does over the findChildren result today.

The plain radio buttons also get less work. Today each one has its autoExclusive flag cleared, is unchecked and has the flag restored, even if it was not checked. For an unchecked button that sequence ends where it began and emits nothing, so I put it behind isChecked. A checked one goes through the same three calls as before.

The sibling that loses its check currently gets a full update. If it is enabled, only the dot in its circle changes, because the circle is 12 pixels wide from x 0 and the caption starts at 15 or further right. I therefore invalidate a strip 13 pixels wide over the full height. For a sibling of 200 by 17 pixels, that is 221 pixels instead of 3400, and since the control is transparent, the parent's background behind it shrinks in the same way.

A disabled sibling must still be repainted completely. Its caption is drawn in normal colour while it is checked and in grey once it is unchecked, so the strip alone would leave the old text colour standing. There is one assumption to check: the focus frame of a sibling that has just lost the focus is probably repainted by the focus handling of TMyControl, because focus can also move to a control that never calls SetChecked. The way the newly checked button repaints itself stays out of this change.

syncTabStops needs the members of the set and whether one of them is checked. One walk can gather both, so I collect the members in a QVarLengthArray with room for sixteen pointers and record the checked state along the way. Sets of up to sixteen buttons then cause no heap allocation. I considered two walks without any container, but that would repeat the qobject_cast for every child. tabSet and syncTabStops share the child walk through a small file-local template, so nothing has to be declared in the header.

KeyDown has a similar problem at a smaller scale. For any key that the base leaves unconsumed, a tab-stop button builds tabSet, copies the usable buttons into a second list, and only then asks RadioButtonArrowTarget, which returns -1 for anything but an arrow. With key 65 both lists are built for nothing. Asking the same rule first with index 0 and count 1 gives -1 for key 65 and a valid target for the four arrow keys, so the key codes remain defined in one place.

For a real arrow key I filter the one list in place with std::remove_if, which preserves the order. Take A, a disabled B and C, with Down (40) pressed on A. The present lines copy A and C into the second list and get target 1, which is C. The new lines remove B from the first list, leave A and C, and get the same target. The button itself is never removed, even if it is hidden or disabled, so indexOf still finds it.

Paint asks the painter for font metrics on every call, although the height is used only without Autosize and with m_centerVertikal set. I move the query into that branch. A height of 30 with a 13-pixel font still gives y 9, and an automatically sized button still uses y 1 without the query. I also note beside DrawRadioCircle that the circle has to stay inside the strip, because SetChecked now depends on it.

Tests should pin down behaviour more than speed. In a mixed parent, checking a button outside the set must uncheck the member and give every member StrongFocus again, including a subclass. A toggled handler that adds a sibling during SetChecked must be harmless, and a checked QRadioButton must end up unchecked with its autoExclusive value intact. A disabled sibling must turn grey on losing its check, a letter key must reach the end of KeyDown unconsumed, and arrows must still skip disabled and hidden buttons.

@@ -1,7 +1,9 @@
 /*
  * Implements the owner-drawn radio button. SetChecked enforces exclusivity by walking the parent's
- * direct children, then reruns syncTabStops, which gives StrongFocus or ClickFocus to each button
- * of tabSet according to RadioButtonTabStop. Focus drives selection: focusInEvent records whether
+ * direct children once, then reruns syncTabStops unless that walk met no tab-stop button.
+ * syncTabStops gives StrongFocus or ClickFocus to each tab-stop button of the parent according to
+ * RadioButtonTabStop. A sibling losing its check repaints only the strip with its circle while it
+ * is enabled. Focus drives selection: focusInEvent records whether
  * the mouse caused it, FocusGained checks the button only for non-mouse focus, and Click marks
  * itself as mouse focus before focusing, so a click checks once. KeyDown moves through the
  * enabled, shown buttons of the set with RadioButtonArrowTarget. Sizes come from
@@ -18,10 +20,35 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace frigano {
+
+namespace {
+
+// Width of the strip at the left edge that holds the circle (12 pixels from x 0) and nothing else:
+// the focus frame starts at x 13, the caption at 15 and the image at 16, or further right.
+constexpr int kCircleStripWidth = 13;
+
+// Calls Visit for each radio button among Parent's direct children, in child order and without
+// building a list. Unlike the unchecking in SetChecked, qobject_cast also accepts subclasses.
+// Visit must not add or remove children.
+template<typename Visitor>
+void forEachRadioButton(const QWidget *Parent, Visitor Visit)
+{
+    if (!Parent) {
+        return;
+    }
+    for (QObject *o : Parent->children()) {
+        if (auto *b = qobject_cast<TMyRadioButton *>(o)) {
+            Visit(b);
+        }
+    }
+}
+
+} // namespace
 
 TMyRadioButton::TMyRadioButton(QWidget *Owner)
     : TMyControl(Owner)
@@ -40,33 +67,53 @@
 {
     // Unchecking touches no other button.
     m_checked = Value;
+    // False only when the walk below meets no tab-stop button, so that there is no set to sync.
+    bool haveSet = true;
     if (Value && parentWidget()) {
-        const QList<QWidget *> siblings
-                = parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget *w : siblings) {
-            if (w == this) {
+        haveSet = m_tabStop;
+        // Shares the parent's list without copying it; should a toggled handler add children, this
+        // one stays as it is.
+        const QObjectList siblings = parentWidget()->children();
+        for (QObject *o : siblings) {
+            if (o == this) {
                 continue;
             }
-            // Matches exact classes only, so subclasses of either class are left alone here.
-            if (w->metaObject() == &TMyRadioButton::staticMetaObject) {
-                auto *other = static_cast<TMyRadioButton *>(w);
+            // Unchecks exact classes only, so subclasses of either class keep their check here.
+            const QMetaObject *type = o->metaObject();
+            if (type == &TMyRadioButton::staticMetaObject) {
+                auto *other = static_cast<TMyRadioButton *>(o);
+                haveSet = haveSet || other->m_tabStop;
                 if (other->m_checked) {
                     // Set directly, so the other button fires no OnClick; syncTabStops below
                     // updates the whole set.
                     other->m_checked = false;
-                    other->update();
+                    if (other->isEnabled()) {
+                        // Only the dot goes.
+                        other->update(0, 0, kCircleStripWidth, other->height());
+                    } else {
+                        // The caption turns grey as well.
+                        other->update();
+                    }
                 }
-            } else if (w->metaObject() == &QRadioButton::staticMetaObject) {
-                // A plain radio button of an exclusive group keeps its check otherwise.
-                auto *plain = static_cast<QRadioButton *>(w);
-                const bool exclusive = plain->autoExclusive();
-                plain->setAutoExclusive(false);
-                plain->setChecked(false);
-                plain->setAutoExclusive(exclusive);
+            } else if (type == &QRadioButton::staticMetaObject) {
+                auto *plain = static_cast<QRadioButton *>(o);
+                if (plain->isChecked()) {
+                    // A plain radio button of an exclusive group keeps its check otherwise.
+                    const bool exclusive = plain->autoExclusive();
+                    plain->setAutoExclusive(false);
+                    plain->setChecked(false);
+                    plain->setAutoExclusive(exclusive);
+                }
+            } else if (!haveSet) {
+                // A subclass is not unchecked, but it can belong to the set.
+                const auto *derived = qobject_cast<TMyRadioButton *>(o);
+                haveSet = derived && derived->m_tabStop;
             }
         }
     }
-    syncTabStops();
+    if (haveSet) {
+        syncTabStops();
+    }
     if (Value && OnClick) {
         OnClick(this);
     }
@@ -83,25 +130,25 @@
 QList<TMyRadioButton *> TMyRadioButton::tabSet() const
 {
     QList<TMyRadioButton *> set;
-    if (!parentWidget()) {
-        return set;
-    }
-    // Unlike SetChecked, qobject_cast also accepts subclasses; the order is the parent's child
-    // order.
-    for (QObject *o : parentWidget()->children()) {
-        auto *b = qobject_cast<TMyRadioButton *>(o);
-        if (b && b->m_tabStop) {
+    forEachRadioButton(parentWidget(), [&set](TMyRadioButton *b) {
+        if (b->m_tabStop) {
             set.append(b);
         }
-    }
+    });
     return set;
 }
 
 void TMyRadioButton::syncTabStops()
 {
-    const QList<TMyRadioButton *> set = tabSet();
-    const bool checked = std::any_of(set.begin(), set.end(), [](const TMyRadioButton *b) {
-        return b->m_checked;
+    // The members of tabSet, gathered in one walk together with whether one is checked. Up to 16
+    // fit on the stack; only a larger set allocates.
+    QVarLengthArray<TMyRadioButton *, 16> set;
+    bool checked = false;
+    forEachRadioButton(parentWidget(), [&set, &checked](TMyRadioButton *b) {
+        if (b->m_tabStop) {
+            set.append(b);
+            checked = checked || b->m_checked;
+        }
     });
     for (TMyRadioButton *b : set) {
         // For three buttons with the second checked, only the second gets StrongFocus; with none
@@ -118,14 +165,18 @@
     if (Key == 0 || !m_tabStop) {
         return;
     }
-    QList<TMyRadioButton *> set;
-    for (TMyRadioButton *b : tabSet()) {
-        // Disabled or hidden buttons are skipped, except this one so it has an index: with A, B
-        // (disabled), C, Down on A goes to C.
-        if (b == this || (b->isEnabled() && !b->isHidden())) {
-            set.append(b);
-        }
-    }
+    // Any key but an arrow leaves here, before the set is built: a set of one has a target for
+    // each arrow key and for no other.
+    if (RadioButtonArrowTarget(0, 1, Key) < 0) {
+        return;
+    }
+    QList<TMyRadioButton *> set = tabSet();
+    // Disabled or hidden buttons are skipped, except this one so it has an index: with A, B
+    // (disabled), C, Down on A goes to C.
+    const auto unusable = [this](const TMyRadioButton *b) {
+        return b != this && (!b->isEnabled() || b->isHidden());
+    };
+    set.erase(std::remove_if(set.begin(), set.end(), unusable), set.end());
     const int ziel = RadioButtonArrowTarget(int(set.indexOf(this)), int(set.size()), Key);
     if (ziel < 0) {
         return;
@@ -256,13 +307,14 @@
 {
     TMyControl::Paint(Canvas);
     Canvas.setFont(font());
-    const int textHeight = Canvas.fontMetrics().height();
     int y = 1;
     if (!Autosize() && m_centerVertikal) {
-        // A height of 30 with a 13-pixel font gives y 9.
+        // Only centring needs the font's height: 30 with a 13-pixel font gives y 9.
+        const int textHeight = Canvas.fontMetrics().height();
         y = (height() - textHeight) / 2 + 1;
     }
     const bool enabled = isEnabled();
+    // Has to stay within kCircleStripWidth, the part SetChecked repaints of an unchecked sibling.
     DrawRadioCircle(Canvas, 0, y + 1, m_checked, enabled, IsFocused() || MouseInside());
     int textStart = 15;
     const TImageList &list = imageList();
